The string bank handles the storage of its buckets wastefully. When the table grows, every new bucket is built by repeated small reallocations, and the reference count of every held string goes up and down although its owners do not change. When strings are removed, a bucket that was once large keeps its full capacity until the whole bank is empty. Growth should allocate each bucket's storage once and leave reference counts alone, and buckets that have mostly emptied should give memory back. Lookup results, bucket indices, hashes and the kept bucket count must stay as they are.

The bank keeps two parallel arrays per bucket, `values` and `hashes`, and the code that sizes them is in `AppendToBucket`. When a bucket is full, it doubles the capacity from the current one, or from 1 for a bucket without storage, and calls `Realloc` on both arrays. That is a reasonable policy for entries that arrive one at a time. It is a poor one for `Grow`, where all the entries are already known.

`Grow` creates `fresh` as an array of empty buckets and sends every old entry through `AppendToBucket`. Take a new bucket that ends up with 8 entries. Its capacity goes 1, 2, 4, 8, so each of its two arrays is allocated four times, relocated three times and freed three times. That is eight allocations where two would do, and it is repeated for each bucket of the new table.

The second cost is less obvious. `AppendToBucket` takes a `const RString&` and adds a copy, which increments the count in the string's heap block. `delete[] buckets_` then destroys the old copies and decrements the same counts. A name with one outside owner goes from 2 to 3 and back to 2. The final value is correct, but growth has to write to every text block in the bank twice, and those blocks are scattered over the heap. The stored hashes already spare growth from reading the texts, so the reference counts are the only reason it touches those blocks.

The opposite problem is in `Remove`. It deletes position `i` from both arrays and frees the buckets only when `count_` reaches 0. `AutoArray::Delete` shifts the elements down and lowers the count in use, but it does not change the allocated number. A bucket that once reached capacity 16 and now holds one string therefore keeps room for 16 strings and 16 hashes for as long as any other string is in the bank. The process-wide banks probably seldom become empty, so in practice that memory stays tied up.

I treat both as one problem, namely that bucket capacity should follow what the bucket holds, and I put the sizing rules next to each other as small functions in an anonymous namespace. `Bucket` is a private nested type, so a free function cannot name it. The helpers take the two arrays instead, which also keeps the class declaration unchanged. `SetBucketCapacity` sets both arrays to one capacity, so the pairing of positions no longer depends on each caller remembering to do so.

For growth I use two passes. The first goes through the stored hashes and counts how many entries each new bucket will receive. Each new bucket that receives anything then gets its final capacity in one step, and the second pass moves the entries over. The price is a temporary `AutoArray<int>` with one counter per new bucket and one extra pass over compact integer arrays, which is small next to the reallocations it replaces.

A simpler choice would be to give every new bucket a fixed capacity of 16 and skip the counting. I decide against it because it wastes room in buckets that receive few entries, and buckets that receive more than 16 would still reallocate. Counting gives the right capacity whatever the distribution of the hashes.

The second pass moves each `RString` by move assignment. `AutoArray::Add` only takes a const reference and copies, so `MoveToBucket` first extends `values` by one null string with `Resize` and then move-assigns into that slot. The null slot has no block to free, the pointer changes hands, and the old slot becomes null. When the old buckets are deleted afterwards, their strings are null and no count is touched. In the example above the name simply stays at 2.

Because the capacities are set beforehand, neither `Resize` nor `Add` allocates during the second pass. The old buckets and their entries are visited in the same order as now, so entries that land in the same new bucket keep their relative order. The bucket is still chosen as the stored hash modulo the new count, so the index that `Add` answers does not change.

For single insertions I keep doubling but start at 4 instead of 1. The first few strings of a bucket currently cost allocations at 1, 2 and 4 for each array, and starting at 4 turns these into one. The cost is some unused room in buckets with fewer than 4 strings, at most three slots in each array. Capacities remain powers of two, because 4 is one and every later step doubles or halves.

For removal I halve the capacity once the bucket uses no more than a quarter of it. With capacity 16 and 5 strings, removing one leaves 4, which equals 16 / 4, so both arrays go to 8. Under the present code they stay at 16. I do not shrink at one half, because a bucket near that limit would then reallocate every time a string is made and dropped. After halving at a quarter, at least half of the new capacity is free, so the next insertion does not trigger a reallocation.

Shrinking stops at 4, the same constant that starts a bucket. A bucket at the floor keeps its arrays even when its last string goes, so a name that is made and dropped repeatedly while other names are held does not allocate bucket storage each time. One halving per removal is enough, since entries leave one at a time and both insertion and growth leave a bucket more than a quarter full whenever its capacity exceeds 4. The trim has to sit in the branch where `count_` is still above 0, because after `FreeBuckets` the reference `bucket` refers to deleted memory.

One consequence needs care. `Find` answers a pointer to an element of `values`, and a removal can now move that array to new storage. Such a pointer is already unreliable across a removal, since later elements shift down, and it does not survive growth either. The uses of `Find` I know of read the result at once, and `BankedString` keeps its own `RString` and asks for removal when the count is 2, so it holds no pointer into a bucket. Other callers that keep the pointer across a `Remove` still have to be checked.

A test should fill the bank past a growth step while holding the strings, then check that every text is still found with the same `Block()` and that `RefCounter()` is 2 for a string with one outside holder. It should then remove most of the strings and check that the remaining ones are still found, which would expose the two arrays going out of step during a trim. Counting allocations through a replacement `MemFunctions` could pin down the single allocation per array, but I would keep such a check loose so that it does not fix the exact capacities.

@@ -4,12 +4,60 @@
  * decides their number. Every entry sits at the same position in its bucket's values and hashes
  * arrays. FindOrAdd and Add hash a text once, scan only the bucket that hash names, and fall back
  * to Insert, which grows the table before appending when the average load would pass 16.
+ *
+ * The capacity of a bucket follows what it holds. It starts at kMinBucketCapacity and doubles when
+ * an insertion finds it full, growth of the table gives each new bucket its final capacity in one
+ * step, and Remove halves it once three quarters are unused.
  */
 #include "foundation/r_string_bank.h"
 
 #include <cstring>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Capacity of a bucket's arrays when they are first allocated, and the floor at which removals stop
+// shrinking them, so that a name made and dropped over and over does not allocate each time.
+constexpr int kMinBucketCapacity = 4;
+
+// Doubles `capacity`, taken as kMinBucketCapacity when smaller, until `needed` entries fit: a full
+// bucket of 4 asking for a fifth slot gets 8, and a new bucket for 9 entries gets 16.
+int CapacityFor(int capacity, int needed) {
+  if (capacity < kMinBucketCapacity) capacity = kMinBucketCapacity;
+  while (capacity < needed) capacity *= 2;
+  return capacity;
+}
+
+// The helpers below take the two arrays of one bucket, whose type is private to the bank. Both
+// arrays always get the same capacity so positions stay paired.
+void SetBucketCapacity(AutoArray<RString>& values, AutoArray<uint32_t>& hashes, int capacity) {
+  values.Realloc(capacity);
+  hashes.Realloc(capacity);
+}
+
+// Appends `from` by moving it, which leaves it null and its block's count untouched. The arrays
+// must have room for one more entry.
+void MoveToBucket(AutoArray<RString>& values, AutoArray<uint32_t>& hashes, RString& from,
+                  uint32_t hash) {
+  const int position = values.Size();
+  // AutoArray::Add only copies, so a null string is appended and then assigned to.
+  values.Resize(position + 1);
+  values[position] = std::move(from);
+  hashes.Add(hash);
+}
+
+// Halves the capacity when at most a quarter is in use: 4 entries in a bucket of 16 leave 8. Half
+// of the smaller arrays is then still free, so the next insertion does not grow them again.
+void TrimBucket(AutoArray<RString>& values, AutoArray<uint32_t>& hashes) {
+  const int capacity = values.MaxSize();
+  if (capacity > kMinBucketCapacity && values.Size() <= capacity / 4) {
+    SetBucketCapacity(values, hashes, capacity / 2);
+  }
+}
+
+}  // namespace
 
 RStringBank::RStringBank(bool case_insensitive) : case_insensitive_(case_insensitive) {}
 
@@ -82,12 +130,8 @@
 void RStringBank::AppendToBucket(Bucket& bucket, const RString& value, uint32_t hash) {
   int needed = bucket.values.Size() + 1;
   if (needed > bucket.values.MaxSize()) {
-    // Capacity doubles from the current one (or from 1): a full bucket of 4 asking for a fifth
-    // slot grows to 8, and both arrays get the same capacity so positions stay paired.
-    int capacity = bucket.values.MaxSize() > 0 ? bucket.values.MaxSize() : 1;
-    while (capacity < needed) capacity *= 2;
-    bucket.values.Realloc(capacity);
-    bucket.hashes.Realloc(capacity);
+    SetBucketCapacity(bucket.values, bucket.hashes,
+                      CapacityFor(bucket.values.MaxSize(), needed));
   }
   bucket.values.Add(value);
   bucket.hashes.Add(hash);
@@ -102,16 +146,32 @@
     bucket_count_ = new_count;
     return;
   }
+  // The stored hashes are reduced by the new count, so no text is hashed again.
+  const uint32_t divisor = static_cast<uint32_t>(new_count);
+  // The first pass counts the entries of each new bucket, so that its arrays are allocated once
+  // instead of doubling their way up.
+  AutoArray<int> sizes;
+  sizes.Resize(new_count);
+  for (int b = 0; b < bucket_count_; ++b) {
+    for (uint32_t hash : buckets_[b].hashes) ++sizes[static_cast<int>(hash % divisor)];
+  }
   Bucket* fresh = new Bucket[new_count];
+  for (int b = 0; b < new_count; ++b) {
+    // A bucket that receives nothing stays without storage until its first insertion.
+    if (sizes[b] == 0) continue;
+    SetBucketCapacity(fresh[b].values, fresh[b].hashes, CapacityFor(0, sizes[b]));
+  }
+  // The second pass moves the strings and allocates nothing. The bank's reference goes along with
+  // each string, so growth never touches the text blocks.
   for (int b = 0; b < bucket_count_; ++b) {
-    const Bucket& bucket = buckets_[b];
+    Bucket& bucket = buckets_[b];
     for (int i = 0; i < bucket.values.Size(); ++i) {
-      uint32_t hash = bucket.hashes[i];
-      // The stored hash is reduced by the new count, so no text is hashed again.
-      AppendToBucket(fresh[hash % static_cast<uint32_t>(new_count)], bucket.values[i], hash);
-    }
-  }
-  // The old buckets are deleted only after every entry sits in `fresh`.
+      const uint32_t hash = bucket.hashes[i];
+      Bucket& target = fresh[hash % divisor];
+      MoveToBucket(target.values, target.hashes, bucket.values[i], hash);
+    }
+  }
+  // Only null strings are left in the old buckets, so deleting them releases no text.
   delete[] buckets_;
   buckets_ = fresh;
   bucket_count_ = new_count;
@@ -174,7 +234,12 @@
   bucket.values.Delete(i);
   bucket.hashes.Delete(i);
   // bucket_count_ survives, so the next Insert reallocates at the grown size.
-  if (--count_ == 0) FreeBuckets();
+  if (--count_ == 0) {
+    FreeBuckets();
+  } else {
+    // Only while the buckets exist: FreeBuckets leaves `bucket` dangling.
+    TrimBucket(bucket.values, bucket.hashes);
+  }
   return true;
 }
 
